When a check in the PDF417 and MaxiCode command tests fails, the output often does not say what went wrong. A missing or unreadable picture looks the same as one without a symbol, and most wrong exit codes on refused input come without the tool's error output. One failing PDF417 picture also hides the remaining ones, and a MaxiCode picture written by mistake fails the later refusals too. Failures should point to the command and the step at fault, and each case should stand alone. The 600 dpi PDF417 picture should also have to give back its data, not merely scan.

The cases here that scan a picture all follow the same steps: run the tool, check the exit code, load the picture, decode it and look at the result. The steps are written out three times, and each copy reports something different. The PDF417 loop names the options, the 600 dpi case prints only the error output, and the MaxiCode case checks `d.found` with no message at all. Somebody reading a failure therefore gets more or less help depending on which copy failed.

The weakest point is the step between running and decoding. `LoadPicture` is documented to give an empty bitmap for a file that cannot be read, and the tests pass its result straight to `Decode`. If the tool exits with 0 but writes no usable file, the failure is most likely that `d.found` is false. That sends the reader to the symbol encoding, although the real problem is the output file. I want a separate check on the loaded picture, so that these two causes are reported differently.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and in the PDF417 loop that function is the whole test. Suppose the case with `--truncated --dpi 300` exits with 1. Under the present lines the test ends there, so neither `fixed.bmp` nor `print.png` is tried, and one run does not show whether only truncated symbols are broken. If the assertions sit in a function of their own, the return leaves that function only, and the loop goes on to the next case.

That is why I put the steps into one local function, `ExpectScans`, instead of adding messages to each copy. Replacing `ASSERT` by `EXPECT` would also keep the loop running, but then a failed run would be followed by a decode of a picture that was never written, which adds misleading failures. Inside the function the assertions stay fatal, because each step needs the one before it. The function opens a `SCOPED_TRACE` with the command line, so every failure raised in it carries the exact arguments, including the output path.

For the loaded picture I check that `Width()` is greater than 0. An empty bitmap probably has zero width; the header only calls it empty, so this is an inference. The check is safe for working output in any case, because a picture that holds a symbol must have a positive width. When decoding fails afterwards, the message gives the width and height, which helps to tell a symbol drawn too small from one drawn wrongly.

The 600 dpi case has a gap of its own: it expects only that some PDF417 symbol is found. If the tool encoded `ABD` for the argument `ABC`, the present check would still pass. With the shared function the decoded bytes must equal `ABC`, and the same function already requires the exact label text from the other PDF417 pictures. The message of that comparison also holds a hex dump from `test::Hex`. This is useful for the MaxiCode result, where the fields are separated by the control character 0x1D.

The MaxiCode expectation itself does not change. The postal code `W1A1AA`, country 826 and service class 1 must still come back as `W1A1AA`, `826` and `001`, each ended by GS, followed by `Parcel`. The comment about those fields stays with the expected string, since it explains why the service class has three digits. The arguments also keep their order, with `--out` last.

On the refusal side, the PDF417 tests compare the exit code with no message, so a wrong code does not say which options were used. For the first three inputs the following check prints `r.err` only if the expected text is absent. If the text is right and the code is 2 instead of 1, the output shows two numbers and nothing from the tool. The `--ecc 9` case never prints the error output. I add the options and `r.err` to these exit code checks, in the form the PDF417 loop already uses.

I do not tighten what these PDF417 refusals expect. The wording for `--ecc 9` probably belongs to the option parser, and nothing here fixes it, so the test keeps to the exit code of 2. Whether a refused PDF417 command leaves `x.png` behind is likewise not something these checks establish, so I do not assert it.

The MaxiCode refusals compare `r.err.rfind(c.message, 0)` with 0. This is a correct prefix test, but on a mismatch it prints the position `npos` as a huge number beside 0. Take the case with `--service 1000`, and suppose the tool answered `Invalid Service: 1000`. The present failure shows the two numbers and the tool's text, but not the wanted text. Comparing `r.err.substr(0, c.message.size())` with `c.message` accepts exactly the same outputs, and its failure shows both strings. An error output shorter than the message is safe, because `substr` from position 0 just returns what there is.

The same loop uses one `refused.png` for all its cases. If one case wrongly writes the file, the existence check fails for that case and for each one after it, even when those are refused properly. Removing the file before each run makes the check speak about the current command alone. `std::filesystem::remove` returns false for a file that does not exist, so the normal run is unaffected. A separate name per case would work too, but it would need an extra field or a counter.

What has to be pinned down is that the checks stay at least as strict as they are. The exit codes, the component messages, the refused file's absence and the decoded contents are all still required, and the one new demand on the data is the `ABC` text. To try the diagnostics, it is enough to put a wrong expected string into one case locally and confirm that the failure names its command while the other cases still run.

@@ -18,6 +18,25 @@
 
 TBitmap Load(const std::string& path) {
     return test::LoadPicture(path);
+}
+
+// Runs the tool with `args`, which must write `file` in `dir`, and checks that the symbol on that
+// picture holds exactly `bytes`. A failure names the command and the step that went wrong. The
+// assertions leave only this function, so the caller's further cases still run.
+void ExpectScans(const std::string& dir, const std::string& args, const std::string& file,
+                 ZXing::BarcodeFormat format, const std::string& bytes) {
+    const std::string path = dir + "/" + file;
+    const std::string command = args + " --out " + path;
+    SCOPED_TRACE("qbm " + command);
+    const test::TCliRun r = test::RunQbm(dir, command);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // An unreadable file loads as an empty bitmap, which is not the same fault as a bad symbol.
+    const TBitmap picture = Load(path);
+    ASSERT_GT(picture.Width(), 0) << "no readable picture at " << path;
+    const test::Decoded d = test::Decode(picture, format);
+    ASSERT_TRUE(d.found) << "no symbol found in the picture of " << picture.Width() << " x "
+                         << picture.Height() << " pixels";
+    EXPECT_EQ(d.bytes, bytes) << "decoded bytes: " << test::Hex(d.bytes);
 }
 
 TEST(QbmPdf417, PrintsTheCodewordsOfTheEmptySymbol) {
@@ -43,37 +62,29 @@
         {"--ecc 5 --columns 4 --bar-width 3 --row-height 9", "fixed.bmp"},
     };
     for (const Case& c : cases) {
-        const test::TCliRun r = test::RunQbm(dir, "pdf417 'Quirbel 0123456789012345 label' " + c.options +
-                                                      " --out " + dir + "/" + c.file);
-        ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
-        const test::Decoded d = test::Decode(Load(dir + "/" + c.file), ZXing::BarcodeFormat::PDF417);
-        ASSERT_TRUE(d.found) << c.options;
-        EXPECT_EQ(d.bytes, "Quirbel 0123456789012345 label") << c.options;
+        ExpectScans(dir, "pdf417 'Quirbel 0123456789012345 label' " + c.options, c.file,
+                    ZXing::BarcodeFormat::PDF417, "Quirbel 0123456789012345 label");
     }
     // A printer-resolution picture scans as well.
-    const test::TCliRun r = test::RunQbm(dir, "pdf417 ABC --dpi 600 --out " + dir + "/print.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const TBitmap print = Load(dir + "/print.png");
-    const test::Decoded d = test::Decode(print, ZXing::BarcodeFormat::PDF417);
-    EXPECT_TRUE(d.found);
+    ExpectScans(dir, "pdf417 ABC --dpi 600", "print.png", ZXing::BarcodeFormat::PDF417, "ABC");
 }
 
 TEST(QbmPdf417, ReportsTheComponentsErrors) {
     const std::string dir = test::MakeTempDir();
     test::TCliRun r = test::RunQbm(dir, "pdf417 ABC --columns 31 --out " + dir + "/x.png");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "--columns 31: " << r.err;
     EXPECT_NE(r.err.find("Invalid Number of columns"), std::string::npos) << r.err;
     // With 3 columns at error level 8 the data no longer fits, which the component reports rather
     // than the option parser.
     r = test::RunQbm(dir, "pdf417 ABC --ecc 8 --columns 3 --out " + dir + "/x.png");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "--ecc 8 --columns 3: " << r.err;
     EXPECT_NE(r.err.find("Code too large for barcode"), std::string::npos) << r.err;
     // After \G the component expects an integer and reports the text it could not read as one.
     r = test::RunQbm(dir, "pdf417 'AB\\Gxyzxyz' --out " + dir + "/x.png");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "'AB\\Gxyzxyz': " << r.err;
     EXPECT_NE(r.err.find("'xyzxyz' is not a valid integer value"), std::string::npos) << r.err;
     r = test::RunQbm(dir, "pdf417 ABC --ecc 9 --out " + dir + "/x.png");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "--ecc 9: " << r.err;
 }
 
 // Carrier data the primary message cannot hold is refused by name, nothing written; what it can hold
@@ -93,24 +104,22 @@
     };
     for (const auto& c : refused) {
         const std::string out = dir + "/refused.png";
+        // A picture that an earlier case wrote by mistake must not fail this case too.
+        std::filesystem::remove(out);
         const test::TCliRun r = test::RunQbm(dir, "maxicode Parcel " + c.options + " --out " + out);
-        EXPECT_EQ(r.exitCode, 1) << c.options;
-        // rfind with start 0 matches only at the beginning, so the error output must start with
-        // the message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << c.options << ": " << r.err;
+        // The error output must start with the message; comparing the texts shows both of them when
+        // they differ.
+        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.options << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
     }
-    const test::TCliRun r = test::RunQbm(
-        dir, "maxicode Parcel --mode 3 --postal W1A1AA --country 826 --service 1 --dpi 300 --out " + dir +
-                 "/uk.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const test::Decoded d = test::Decode(Load(dir + "/uk.png"), ZXing::BarcodeFormat::MaxiCode);
-    ASSERT_TRUE(d.found);
     // The decoded fields are the postal code, the country and the service class, each ended by GS
     // (0x1D), before the message. --service 1 comes back as 001.
-    EXPECT_EQ(d.bytes, "W1A1AA\x1d"
-                       "826\x1d"
-                       "001\x1dParcel");
+    ExpectScans(dir, "maxicode Parcel --mode 3 --postal W1A1AA --country 826 --service 1 --dpi 300",
+                "uk.png", ZXing::BarcodeFormat::MaxiCode,
+                "W1A1AA\x1d"
+                "826\x1d"
+                "001\x1dParcel");
 }
 
 } // namespace
